Locate and Lookup cannot search by a calculated field. Naming one in KeyFields, alone or next to ordinary fields, ends in the error "Field '...' not found", although the user sees the field's values in every row. Callers have to walk the records themselves.

Both should accept calculated fields in the key, also mixed with table fields. They should follow the rules that table fields have today: blank matches only blank, strings compare by the table's locale, and case-insensitive and partial-key options apply. Calculated BLOB fields stay refused. Keys made of table fields alone must behave as before.

LocateRecord, which Locate and Lookup share, takes the field list, writes the key values through the fields' own setters and then translates each field name into an engine field number. That translation is where a calculated field fails. GetPhysicalFieldDefinitionForFieldName describes fields of the table, and a calculated field isn't one, so the definition is null and the loop raises "Field '%s' not found". The message is misleading as well, because GetFieldList has already produced the field object at that point.

The cause lies deeper than the missing number. The index search and ScanForRecord both work on the record image that the cursor fills, and a calculated value is never part of that image. It sits in the area behind it and exists only after GetCalcFields has run for that buffer. No index can hold it, so the only possible search is a scan that computes the value record by record.

A key may mix both kinds, so I divide it. Table fields keep going into keys, now counted by count instead of taking the position in the field list. Calculated fields go into a separate list that holds the field, its native key value, whether there is a value at all, and a partial length. The test for a calculated field is FieldNo() <= 0, since the field class documents a positive number for fields of the record and 0 or less for calculated ones.

The key value of a calculated field has to be in the same form as the computed value, or the comparison would need a conversion for each type. I therefore write it with the same typed setters, but in dsCalcFields and with the calculated buffer pointing at the temporary buffer. That is the state in which an OnCalcFields handler assigns such a field. Reading it back with GetData gives the native bytes, and the scan later reads each record's value in exactly the same way.

Switching state and buffer is needed three times: to write a key value, to read it back and to compare. I put it into one local function, inCalcBuffer, which restores both on the normal way out and on an exception. It is a lambda inside LocateRecord, because SetTempState and SetCalcBuffer are protected and a helper outside the class could not call them. The outer dsFilter state and FFilterBuffer are still restored by the existing handler around the whole search.

For the scan I considered extending ScanForRecord with another parameter, but it is a declared member of the class and its signature should stay. A second copy of the loop would be worse, because two scans could then drift apart. So the loop moves into a function template, ScanRecords, which takes one more condition to ask after the table fields match. ScanForRecord calls it with a condition that is always true, so a key of table fields gets the same loop, the same order and the same restored key as now.

Asking that condition last also matters for cost. GetCalcFields runs the user's handler, which may be slow, and there is no reason to run it for a record that the table fields already rule out. With only calculated fields in the key, count is 0, the inner loop has nothing to reject, and the handler runs for each record up to the match. That is unavoidable, because the value isn't stored anywhere.

The comparison rule should exist once. Today the end of FieldValuesMatch compares dtString through LocaleCompareStr and everything else byte for byte. I move those statements into NativeValuesMatch and use it for both kinds of field. Blanks follow the existing rule too: two blanks match, and a blank never matches a value. Byte equality means that a computed floating-point value must equal the key exactly, which is already how a scanned table field behaves.

As an example, take KeyFields "City;Total" with the values "Rome" and 30, where Total is a calculated integer. Under the present lines the loop resolves City, gets no definition for Total and raises "Field 'Total' not found". Under the new lines keys holds City alone, count is 1 and the calculated list holds Total with the native bytes of 30. A record with City "Oslo" is rejected before any calculation, "Rome" with 20 is calculated and rejected, and "Rome" with 30 is the match.

Partial keys need care, because the length applies to the last field of the whole key. If the last field is a table field, it is also the last entry in keys, so the existing check on i + 1 == FieldCount remains correct. If the last field is calculated, partial stays 0, so the table fields are compared in full, and the length goes into the calculated entry. For a calculated string FullName and the key "An" with loPartialKey, that length is 2, taken from the native text up to its zero byte, so "Anna" qualifies while "Bo" does not.

The index check must not run for a key with calculated fields. It would see only the table part and could choose FHandle->Locate, which would stop at the first record with the right City whatever its Total is. calculated.empty() therefore comes first in that condition. The result is a scan from SetToBegin with the cursor's own navigation, the same walk that a key without a usable index gets today.

Two leftovers need handling. The temporary buffer may still hold calculated values from earlier use, and a single key value given for several fields leaves the later ones without an assignment. Clearing the calculated area next to ClearRecord makes those later fields blank, as table fields already are. A calculated BLOB field with a value still meets the existing BLOB error. One without a value has no comparable native value, so I let it fall through to the definition lookup, where it presumably fails as it does now.

An exception from an OnCalcFields handler during the search reaches the caller after the outer handler has put the state back. GetCalcFields presumably restores its own state in that case, which still has to be checked. A handler that moves this same dataset would disturb the scan, but such a handler is probably unsafe in ordinary browsing too, so I don't try to support it.

Tests should cover a calculated integer alone, a mix with the calculated field first and with it last, a blank key value, and a string with case-insensitive and partial options. One case should have the table field covered by an index and the first record with that value carrying the wrong calculated value, because that catches a wrongly chosen index search. A counter in the handler can show that records ruled out by table fields aren't calculated by the scan. An unsuccessful search should return false and leave the dataset's state as it was, and keys of table fields alone should give the same results as before.

@@ -241,6 +241,17 @@
 
 namespace {
 
+// The rule by which two filled values in their native form match, the same for table fields and
+// calculated fields. Strings follow the cursor's locale and end at the first zero byte, so what
+// lies behind it in the field is ignored. Other types must be equal byte for byte.
+bool NativeValuesMatch(int32_t LocaleID, bool IsString, const std::string& First,
+                       const std::string& Second, bool CaseInsensitive, uint16_t PartialLength) {
+  if (IsString)
+    return LocaleCompareStr(LocaleID, First.c_str(), Second.c_str(), PartialLength,
+                            CaseInsensitive) == 0;
+  return First == Second;
+}
+
 // Compares one field of a record with the same field of the key. First and Second are work buffers
 // passed in by the caller, so a long scan can reuse their memory.
 bool FieldValuesMatch(TDataCursor& Cursor, const TFieldDefinition& Definition,
@@ -257,46 +268,87 @@
                           {reinterpret_cast<uint8_t*>(Second.data()), Second.size()}, blankSecond);
   // Two blank values match, but a blank never matches a filled one.
   if (blankFirst || blankSecond) return blankFirst == blankSecond;
-  // Strings follow the cursor's locale and end at the first zero byte, so what lies behind it in
-  // the field is ignored. Other types must be equal byte for byte.
-  if (Definition.DataType == dtString)
-    return LocaleCompareStr(Cursor.LocaleID(), First.c_str(), Second.c_str(), PartialLength,
-                            CaseInsensitive) == 0;
-  return First == Second;
-}
-
-}  // namespace
-
-// Searches from the first record to the last, for keys that no usable index covers. Record
-// supplies the key and receives the match.
-bool TArcaDataSet::ScanForRecord(uint16_t FieldCount, const TDataCursor::TKeyFields& KeyFields,
-                                 std::span<uint8_t> Record, bool CaseInsensitive,
-                                 uint16_t PartialLength) {
+  return NativeValuesMatch(Cursor.LocaleID(), Definition.DataType == dtString, First, Second,
+                           CaseInsensitive, PartialLength);
+}
+
+// The key value of a calculated field. The engine doesn't know such a field, so its value is kept
+// beside the record image that holds the rest of the key.
+struct TCalculatedKey {
+  TField* Field = nullptr;
+  bool HasValue = false;
+  std::string Value;
+  uint16_t PartialLength = 0;
+};
+
+// Reads a field's native value through its dataset; false when the field is blank.
+bool ReadNativeValue(const TField& Field, std::string& Value) {
+  Value.assign(size_t(Field.DataSize()), '\0');
+  return Field.GetData(Value.data());
+}
+
+// Compares a calculated field's present value with the key, by the rules of FieldValuesMatch.
+bool CalculatedFieldMatches(int32_t LocaleID, const TCalculatedKey& Key, bool CaseInsensitive,
+                            std::string& Work) {
+  const bool hasValue = ReadNativeValue(*Key.Field, Work);
+  if (!hasValue || !Key.HasValue) return hasValue == Key.HasValue;
+  return NativeValuesMatch(LocaleID, Key.Field->DataType() == ftString, Work, Key.Value,
+                           CaseInsensitive, Key.PartialLength);
+}
+
+void AssignKeyValue(TField& Field, const TVariant& Value) {
+  if (Value.IsClear())
+    Field.Clear();
+  else if (Field.DataType() == ftLargeint)
+    Field.SetAsLargeInt(Value.AsInt64());
+  else if (Field.DataType() == ftString)
+    Field.SetAsString(Value.AsString());
+  else
+    Field.SetAsVariant(Value);
+}
+
+// Searches from the first record to the last. Record supplies the key and receives the match.
+// Accepts is asked about a record only after all its table fields have matched.
+template <typename TAccepts>
+bool ScanRecords(TDataCursor& Cursor, uint16_t FieldCount, const TDataCursor::TKeyFields& KeyFields,
+                 std::span<uint8_t> Record, bool CaseInsensitive, uint16_t PartialLength,
+                 const TAccepts& Accepts) {
   // The key is copied because reading the records overwrites the buffer it came in.
   const std::vector<uint8_t> key(Record.begin(), Record.end());
   std::string first;
   std::string second;
-  FHandle->SetToBegin();
-  while (FHandle->GetNextRecord(Record) == 0) {
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(Record) == 0) {
     bool match = true;
     for (uint16_t i = 0; i < FieldCount && match; ++i) {
-      const TFieldDefinition& definition = *FHandle->GetPhysicalFieldDefinition(KeyFields[i]);
+      const TFieldDefinition& definition = *Cursor.GetPhysicalFieldDefinition(KeyFields[i]);
       // A partial comparison applies to the last field alone: with two fields and a length of 3,
       // the first is compared in full and the second by 3 characters.
       const uint16_t partial = i + 1 == FieldCount ? PartialLength : 0;
-      match = FieldValuesMatch(*FHandle, definition, Record, key, CaseInsensitive, partial, first,
+      match = FieldValuesMatch(Cursor, definition, Record, key, CaseInsensitive, partial, first,
                                second);
     }
-    if (match) return true;
+    if (match && Accepts()) return true;
   }
   // Without a match the buffer holds the last record read, so the key is put back.
   std::memcpy(Record.data(), key.data(), key.size());
   return false;
 }
 
+}  // namespace
+
+// The scan for keys of table fields alone that no usable index covers.
+bool TArcaDataSet::ScanForRecord(uint16_t FieldCount, const TDataCursor::TKeyFields& KeyFields,
+                                 std::span<uint8_t> Record, bool CaseInsensitive,
+                                 uint16_t PartialLength) {
+  return ScanRecords(*FHandle, FieldCount, KeyFields, Record, CaseInsensitive, PartialLength,
+                     [] { return true; });
+}
+
 // Shared by Locate and Lookup. It builds the key in TempBuffer through the fields' own setters and
 // leaves the found record in that same buffer; the dataset's visible records are not refreshed
-// here.
+// here. The key may contain calculated fields; no index holds their values, so such a key is always
+// searched by a scan that calculates them.
 bool TArcaDataSet::LocateRecord(const std::string& KeyFields, const TVariant& KeyValues,
                                 TLocateOptions Options) {
   CheckBrowseMode();
@@ -310,9 +362,26 @@
   // write the search key and not the current record.
   const TDataSetState saved = SetTempState(dsFilter);
   TRecordBuffer previous = std::exchange(FFilterBuffer, buffer);
+  // Calculated values lie behind the record image. As in an OnCalcFields handler, they are written
+  // and read in dsCalcFields, here with the temporary buffer as the calculated one.
+  const auto inCalcBuffer = [&](const auto& Body) {
+    const TDataSetState outerState = SetTempState(dsCalcFields);
+    TRecordBuffer outerBuffer = SetCalcBuffer(buffer);
+    try {
+      Body();
+    } catch (...) {
+      SetCalcBuffer(outerBuffer);
+      RestoreState(outerState);
+      throw;
+    }
+    SetCalcBuffer(outerBuffer);
+    RestoreState(outerState);
+  };
+  std::vector<TCalculatedKey> calculated;
   bool found = false;
   try {
     FHandle->ClearRecord(record);
+    ClearCalcFields(buffer);
     // A single value fills the first field, and further fields stay blank as ClearRecord left
     // them. With an array, at() throws if there are fewer values than fields.
     const size_t valueCount = KeyValues.IsArray() ? fields.size() : 1;
@@ -323,38 +392,62 @@
         DatabaseError(
             Format("Blob field '%s' not allowed in locate or lookup", field->FieldName().c_str()),
             this);
-      if (value.IsClear())
-        field->Clear();
-      else if (field->DataType() == ftLargeint)
-        field->SetAsLargeInt(value.AsInt64());
-      else if (field->DataType() == ftString)
-        field->SetAsString(value.AsString());
+      if (field->FieldNo() > 0)
+        AssignKeyValue(*field, value);
       else
-        field->SetAsVariant(value);
-    }
+        inCalcBuffer([&] { AssignKeyValue(*field, value); });
+    }
+    const bool partialKey = (Options & loPartialKey) != 0 && fields.back()->DataType() == ftString;
+    // Stays 0 when the last field is a calculated one, which carries its own partial length.
     uint16_t partial = 0;
-    if ((Options & loPartialKey) != 0 && fields.back()->DataType() == ftString)
+    if (partialKey && fields.back()->FieldNo() > 0)
       partial = uint16_t(Utf8ToAnsi(fields.back()->AsString()).size());
     // The partial length is counted in ANSI bytes, as the cursor stores the text, and not in UTF-8
     // bytes.
     TDataCursor::TKeyFields keys{};
+    // Counts the table fields, which alone go into keys.
+    uint16_t count = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
+      // A calculated BLOB has no native value to compare and is left to the error below.
+      if (fields[i]->FieldNo() <= 0 && !fields[i]->IsBlob()) {
+        TCalculatedKey key;
+        key.Field = fields[i];
+        inCalcBuffer([&] { key.HasValue = ReadNativeValue(*key.Field, key.Value); });
+        if (partialKey && i + 1 == fields.size())
+          key.PartialLength = uint16_t(std::strlen(key.Value.c_str()));
+        calculated.push_back(std::move(key));
+        continue;
+      }
       const TFieldDefinition* definition =
           FHandle->GetPhysicalFieldDefinitionForFieldName(Utf8ToAnsi(fields[i]->FieldName()));
       if (definition == nullptr)
         DatabaseError(Format("Field '%s' not found", fields[i]->FieldName().c_str()), this);
-      keys[i] = definition->FieldNum;
-    }
-    const auto count = uint16_t(fields.size());
+      keys[count++] = definition->FieldNum;
+    }
     const bool caseInsensitive = (Options & loCaseInsensitive) != 0;
     uint8_t position = 0;
     // While a range is in effect, only the active index will do, because another one would search
     // outside the range. In that case ScanForRecord walks the cursor, which stays within it.
     const bool indexed =
+        calculated.empty() &&
         FHandle->IndexAvailableForFields(count, keys, caseInsensitive, false, position) &&
         !(FHandle->RangeInEffect() && position != FHandle->IndexPos());
-    found = indexed ? FHandle->Locate(count, keys, record, caseInsensitive, partial, record)
-                    : ScanForRecord(count, keys, record, caseInsensitive, partial);
+    if (indexed) {
+      found = FHandle->Locate(count, keys, record, caseInsensitive, partial, record);
+    } else if (calculated.empty()) {
+      found = ScanForRecord(count, keys, record, caseInsensitive, partial);
+    } else {
+      std::string work;
+      found = ScanRecords(*FHandle, count, keys, record, caseInsensitive, partial, [&] {
+        GetCalcFields(buffer);
+        bool match = true;
+        inCalcBuffer([&] {
+          for (const TCalculatedKey& key : calculated)
+            match = match && CalculatedFieldMatches(FHandle->LocaleID(), key, caseInsensitive, work);
+        });
+        return match;
+      });
+    }
   } catch (...) {
     FFilterBuffer = previous;
     RestoreState(saved);
